When a component stream breaks off early, the tree marks the objects that were not read to their end, but the printed text gives no sign of it. A truncated form prints with a normal "end" for every object, so a skin author can edit and recompile it without noticing that controls or properties are gone. The text should say in "//" comments that it is incomplete: at the top, with the names leading from the root to the place where reading stopped, and inside each unfinished object just before its "end". Text for complete trees must stay exactly as it is.

ComponentObject carries a `complete` field, which is false when reading stopped inside that object: what it holds was read, and the rest is missing. The end of PrintObject does not look at that field. After the loop over the children it appends the indented "end" unconditionally, so an unfinished object closes exactly like a finished one. Print has the same gap at the top level, because it calls PrintObject on the root and returns the buffer without any remark about the state of the tree.

This matters because the text is meant for editing and compiling again. The skin compiler tool returns the result of PrintComponentText for a tree it holds, so a truncated stream can turn into a form that looks whole. Once somebody saves and compiles that text, the loss becomes permanent and nothing in the file hints at it.

Take a root MainForm of class TuForm with Left = 0 and one child Button1 of class TuImageButton with no properties, where both objects have `complete` set to false. Today the text is "object MainForm: TuForm", then "Left = 0", then the Button1 header, and then two "end" lines. A tree with the same content and both fields true gives identical text, so a reader cannot tell the two apart.

Under the new lines the same broken tree starts with "// incomplete: reading stopped inside MainForm > Button1". Inside Button1, before its "end", stands "// incomplete: reading stopped here". Inside MainForm, after the "end" of Button1, stands "// incomplete: the rest of this object was not read". The tree with both fields true prints none of these lines and keeps the text it has now.

I choose comments because the documented text form already allows "//" up to the end of the line. A new @-word, in the manner of @flags, would need the parser to learn it, and text printed with it would fail on a parser that does not know it. The price is that the mark does not survive parsing, so a tree parsed from such text probably counts as complete. That information is lost today as well, and the comment is aimed at the person reading the file. I also leave TextPrintOptions alone, because a warning about missing data should not depend on a caller remembering to ask for it.

Both kinds of comment have their use. The line at the top is seen as soon as the file is opened, even when the break lies deep in a long form. The line before "end" sits where the missing properties or children would have followed, which is where an author has to repair the form. All of them open with the same text, held in one constant, so a single search for "// incomplete: " steps through every remark.

When reading stops inside a nested object, the objects around it are probably marked incomplete too. Reporting all of them at the top as stopping places would blur the message, so I treat an incomplete object as the place only when none of its direct children is incomplete. The summary and the choice between the two closing remarks use the same HasIncompleteChild test, so they cannot disagree. An incomplete object that does have an incomplete child still gets a remark before its "end", since anything that should follow that child is missing from it as well.

The summary walks the tree with a vector of object pointers as the current path, and it builds the joined names only when it finds a stopping place. For a complete tree the extra work is one light traversal with no string handling. The pointers refer to objects in the caller's tree, which does not change during printing. If a tree built by hand holds two unfinished siblings, each gets its own line at the top. An unfinished child under a parent marked complete is also found, because the walk descends into the children whatever the parent's own state is.

Names need care inside a comment. FormatName ends in a quoted literal for names that are not plain identifiers, and literals are continued on the next line with "+" after kLiteralWrap characters, which is 64. In a comment that second line would stand outside it and be read as part of the form. CommentName therefore converts the raw bytes with platform::AnsiToUtf8 and never wraps. The name does not have to be parsed again, so it needs no quoting.

A stored line feed would end the comment early in the same way, so every ASCII control character in a name becomes a question mark. For example, a name made of "A", a line feed and "B" is shown as "A?B". Bytes from 0x80 up are part of longer UTF-8 characters after the conversion and stay as they are. An object without a name is shown by its class, and one that has neither appears as "(unnamed)", so the path never has an empty step.

The existing tests compare a printed form against exact text, and they also print a parsed tree again and expect the same text back. Nothing is written for an object whose `complete` is true, and true is the default of that field, so forms built in the ordinary way keep their output. The description at the head of the file should mention the comments, since they are now part of what the printer writes.

A test should pin down the full text of the MainForm and Button1 example, including the position and indentation of both closing remarks. A second case should use an incomplete root without children and expect one line at the top and one before "end". A third should give an unfinished object a name with a line feed and check that the summary stays on one line. It is also worth parsing the commented text and checking that the properties and children come back, because that confirms the parser skips comments both before the first object and directly before "end".

@@ -4,7 +4,8 @@
  * values come back as strings, which the property line then appends to one shared output buffer.
  * Where a short spelling would lose the stored type or exact bits, the value is written with a
  * type tag, as hex, or as character codes. Text values pass through a literal builder that handles
- * quoting and line wrapping.
+ * quoting and line wrapping. Objects that were not read to their end are pointed out in "//"
+ * comments, at the top of the text and before their "end"; complete trees get no comments.
  */
 #include "platform/AnsiCodePage.h"
 #include "skinformat/ComponentText.h"
@@ -23,6 +24,8 @@
 constexpr size_t kLiteralWrap = 64;
 // Bytes of binary data per line.
 constexpr size_t kBinaryBytesPerLine = 32;
+// Opens every comment about an object that was not read to its end, so one search finds them all.
+constexpr char kIncompleteNote[] = "// incomplete: ";
 
 std::string Indent(int level)
 {
@@ -217,6 +220,30 @@
     return AnsiLiteral(name, indent);
 }
 
+// An object's name for use inside a comment, or its class when it has no name. FormatName doesn't
+// suit here: it can continue a long literal on the next line, which would be outside the comment.
+std::string CommentName(const ComponentObject& object)
+{
+    std::string text = platform::AnsiToUtf8(object.objectName.empty() ? object.className : object.objectName);
+    for (char& c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        // A stored line feed would end the comment early. Bytes from 0x80 up are parts of longer
+        // UTF-8 characters and stay.
+        if (byte < 0x80 && !IsPrintableAscii(byte)) {
+            c = '?';
+        }
+    }
+    return text.empty() ? "(unnamed)" : text;
+}
+
+// Tells an object in which reading stopped from one that is incomplete only because reading stopped
+// further down, in one of its children.
+bool HasIncompleteChild(const ComponentObject& object)
+{
+    return std::any_of(object.children.begin(), object.children.end(),
+                       [](const ComponentObject& child) { return !child.complete; });
+}
+
 // Fills from the right with the lowest digits, padding with zeros and dropping bits that don't
 // fit. Hex(10, 2) gives 0A.
 std::string Hex(std::uint64_t value, int digits)
@@ -263,6 +290,8 @@
 
     std::string Print(const ComponentObject& root)
     {
+        std::vector<const ComponentObject*> path;
+        PrintIncompleteSummary(root, path);
         PrintObject(root, 0);
         return std::move(out_);
     }
@@ -301,6 +330,11 @@
         for (const auto& child : object.children) {
             PrintObject(child, indent + 1);
         }
+        // The remark stands where the missing properties or children would have followed.
+        if (!object.complete) {
+            out_ += Indent(indent + 1) + kIncompleteNote +
+                    (HasIncompleteChild(object) ? "the rest of this object was not read\n" : "reading stopped here\n");
+        }
         out_ += Indent(indent) + "end\n";
     }
 
@@ -312,6 +346,26 @@
             out_ += Indent(indent) + FormatName(property.name, true, indent) + " = " +
                     ValueText(property.value, indent, owner, property.name) + '\n';
         }
+    }
+
+    // Writes one comment line for each place where reading stopped, with the names that lead there
+    // from the root: MainForm > Panel1 > Button2. The path holds the objects above this one and is
+    // the same again on return. A complete tree prints nothing.
+    void PrintIncompleteSummary(const ComponentObject& object, std::vector<const ComponentObject*>& path)
+    {
+        path.push_back(&object);
+        if (!object.complete && !HasIncompleteChild(object)) {
+            out_ += kIncompleteNote;
+            out_ += "reading stopped inside ";
+            for (size_t i = 0; i < path.size(); ++i) {
+                out_ += (i ? " > " : "") + CommentName(*path[i]);
+            }
+            out_ += '\n';
+        }
+        for (const auto& child : object.children) {
+            PrintIncompleteSummary(child, path);
+        }
+        path.pop_back();
     }
 
     // Bare digits stand for the narrowest type that holds the number, as chosen by
